Several conversation tests expect a refusal or silence without showing that the same setup would otherwise succeed. If partner choice or speech broke altogether, those checks would still pass for the wrong reason.

Put an accepted counterpart beside these refusals: a player who looks away, stands too far off or was seen too long ago; a character busy with an enemy or a goal; a gang member facing its own group. Also cover a silent listener who is the one character seen, next to an equal one who may talk. The existing expectations must stay.

Some checks in these tests expect nothing to happen: `AI_FindTalkPartner` returns 0, or `last_voice_line` stays null. Such a result proves a rule only if the same setup, without the condition under test, gives the opposite result. The places I want to change lack that proof, so a fault that refuses everybody would satisfy them.

The table of refused player positions is the clearest case. All three rows expect 0, and each iteration also moves the player to y 200 and sets `talk_search_time` 5 s ahead. If that combination alone made the function give up, the rows with yaw 180, distance 320 and age 3.5 would still pass. I give each row its expected result and put an accepted row first: yaw 0, distance 100, age 0, result 1. A function that always returns 0 passes the present loop, but fails on that first row. The other three rows keep their values and their expected 0.

The accepted row belongs inside the loop because it then goes through the same steps as the refused rows, including the postponed list search. A separate check before the loop would leave the effect of that postponement open. The comment beside the assignment says that only the list search is put off, so the check of the player should still run and accept him. This is the one assumption the row depends on, and it is worth having a test state it.

The busy character is refused with a goal set, and the goal is then cleared without a further question. I ask once more at that point and expect 1, with `talk_ent` equal to `player`. The enemy has probably been cleared just before in the same way, so this one call serves as the counterpart for both refusals. It also shows that a refusal leaves nothing behind that blocks the next choice. Reusing `c` is better than building another character, because the position and the sighting record are then the same ones the refusals used.

In the list test, the present check establishes that `middle` is chosen. That is a choice among listeners, so it does not show what happens when a silent one is the sole candidate: code that merely preferred talkative listeners would give the same answer. I add two pairs, each with a searcher and a listener 150 units apart and facing each other. With `SILENT` set the result must be 0 and `talk_ent` must stay null; without it the result must be 1 and `talk_ent` must be the listener.

Each pair gets its own searcher because an unsuccessful search starts a two-second wait, as the comment on the following case says. Clearing the flag and asking the same searcher again would meet that wait instead of the rule about silence. The pairs stand at y 1000 and y 2000, and each searcher is given a record of its own listener only, so neither pair should affect the other.

For the gang member, the present test expects silence from a character of group 1 and stops there. I run the same steps for groups 1 and 2, with the player moved along to y 1000 for the second. Group 1 must still leave `last_voice_line` null, while group 2 must say the first line of `VOICE_MALE_TRESPASS`. If `AI_TalkThink` never spoke, the present test would pass and the second round would now fail. `ForgetWarnings` runs before each round, because the play times are kept in the shared voice tables and an earlier warning could change which line is said. Group 1 goes first, so its silence cannot come from a line said by the other member.

I keep to conditions that are already exercised and do not probe exact limits. The table shows that 320 units is refused and 100 is accepted, but not where the boundary lies, so a row at a guessed limit would be speculation. The counterparts use distances of 100 and 150 for the same reason. No helper or fixture behaviour needs to change, and the new messages name the case, so a failure tells which half of a pair broke.

@@ -119,11 +119,18 @@
         float player_yaw;
         float distance;
         float seen_ago;
+        int chosen;
     };
-    // Each case breaks one condition: the player looks away, stands 320 units off, or was last
-    // seen 3.5 s ago. The other two values stay as in the accepted case above.
-    static constexpr Case NOT_CHOSEN[] = {{180.0f, 100.0f, 0.0f}, {0.0f, 320.0f, 0.0f}, {0.0f, 100.0f, 3.5f}};
-    for (const Case& k : NOT_CHOSEN) {
+    // The first case is accepted, which shows that the setup of the loop itself refuses nobody.
+    // Each of the others breaks one condition of it: the player looks away, stands 320 units off,
+    // or was last seen 3.5 s ago.
+    static constexpr Case CASES[] = {
+        {0.0f, 100.0f, 0.0f, 1},
+        {180.0f, 100.0f, 0.0f, 0},
+        {0.0f, 320.0f, 0.0f, 0},
+        {0.0f, 100.0f, 3.5f, 0},
+    };
+    for (const Case& k : CASES) {
         Edict* d = Character(k.distance, 200, 180);
         player->s.angles[1] = k.player_yaw;
         player->s.origin = {0.0f, 200.0f, 0.0f};
@@ -133,7 +140,7 @@
         // Putting off the list search means a result of 0 speaks for the check of the player
         // alone.
         d->talk_search_time = level.time + 5.0f;   // no list search
-        EXPECT_EQ(AI_FindTalkPartner(d), 0) << k.player_yaw << " " << k.distance << " " << k.seen_ago;
+        EXPECT_EQ(AI_FindTalkPartner(d), k.chosen) << k.player_yaw << " " << k.distance << " " << k.seen_ago;
         player->s.angles[1] = 0.0f;
     }
 }
@@ -183,6 +190,9 @@
     c->goal_ent = Ent(0);
     EXPECT_EQ(AI_FindTalkPartner(c), 0);
     c->goal_ent = nullptr;
+    // No longer busy, the same character in the same place does choose him.
+    EXPECT_EQ(AI_FindTalkPartner(c), 1) << "neither enemy nor goal";
+    EXPECT_EQ(c->talk_ent, player);
 
     // A remembered partner it holds no record of is dropped.
     Edict* d = Character(100, 50, 180);
@@ -208,6 +218,20 @@
     }
     EXPECT_EQ(AI_FindTalkPartner(c), 1);
     EXPECT_EQ(c->talk_ent, middle);
+
+    // A silent listener isn't taken even when it is the only one seen. The second pair differs
+    // only in the flag; it has a searcher of its own, because a vain search starts a wait.
+    for (bool silent : {true, false}) {
+        const float y = silent ? 1000.0f : 2000.0f;
+        Edict* searcher = Character(0, y, 0);
+        Edict* listener = Character(150, y, 180);
+        if (silent) {
+            listener->aiflags |= SILENT;
+        }
+        Sees(searcher, listener);
+        EXPECT_EQ(AI_FindTalkPartner(searcher), silent ? 0 : 1) << "silent " << silent;
+        EXPECT_EQ(searcher->talk_ent, silent ? nullptr : listener) << "silent " << silent;
+    }
 
     // Nobody seen lately: nothing, and the next search waits two seconds.
     Edict* d = Character(0, 300, 0);
@@ -355,13 +379,22 @@
 }
 
 TEST_F(CharacterTalkTest, AGangMemberSaysNothingToItsOwnGroup) {
-    // Group 1 here, against the 2 of the members that give warnings. Nothing in the test sets the
-    // player's group, so it depends on the one he has after SetUp.
-    Edict* c = Character(100, 0, 180, 1);
-    Sees(c, player);
-    c->talk_ent = player;
-    AI_TalkThink(c, 1);
-    EXPECT_EQ(c->last_voice_line, nullptr);
+    // Group 1 is silent, while a member of group 2 in the same situation gives the warning.
+    // Nothing in the test sets the player's group, so it depends on the one he has after SetUp.
+    for (int group : {1, 2}) {
+        ForgetWarnings();
+        const float y = group == 1 ? 0.0f : 1000.0f;
+        player->s.origin = {0.0f, y, 0.0f};
+        Edict* c = Character(100, y, 180, group);
+        Sees(c, player);
+        c->talk_ent = player;
+        AI_TalkThink(c, 1);
+        if (group == 1) {
+            EXPECT_EQ(c->last_voice_line, nullptr);
+        } else {
+            EXPECT_TRUE(InTable(c->last_voice_line, VOICE_MALE_TRESPASS, 1)) << "a stranger is warned";
+        }
+    }
 }
 
 TEST_F(CharacterTalkTest, ACharacterAnswersAPlayerAtOnceButOtherwiseKeepsItsPause) {
